Choosing "Load Tool" or "Unload Tool" in a tool icon's pop-up menu gives the user no explanation when the registry refuses, because the outcome is thrown away. It is just as silent when the tool leaves while the menu is open, and a command chosen for a tool that has been unloaded in the meantime is still handed on to run. Please explain these cases on the workspace's status line, naming the tool and the reason, and do not run a command whose tool is no longer loaded. Choices that work should behave as they do today.

The menu describes the tool as it was when the menu opened, but the choice is carried out later, and the present code drops what it learns at that point. In `runChoice`, both `unloadTool` and `loadTool` return a `Status`, and both results are cast to void. A user who picks "Load Tool" for a tool that cannot be started gets a log entry and an icon that stays marked unloaded, which looks the same as a click that was never noticed.

The comment on the unload branch says there is nothing to refuse, since unloading is offered only for a loaded tool. That holds when the menu is built but not necessarily when it closes. `openToolPopUpMenu` already admits this, because it looks the tool up again by its copied name in case the tool left while the menu was open. If the tool can leave in that time, it can also be unloaded or register again, so either call can be refused for a reason that did not exist when the item was added.

Two more cases end silently or badly. When the second lookup returns null, `runChoice` is skipped and the user's choice vanishes. When the tool is still registered but has been unloaded, a chosen command goes straight to `executeCommand`, which sends a message to the tool's program. That program has probably quit by then, so the command can achieve nothing useful. `executeCommand` returns void, so this code cannot learn of a failure afterwards and has to check the loaded state beforehand.

For the place to tell the user, I choose the status line. `updateStatusText` is declared next to `gWorkspaceWindow`, which this code already uses as the anchor of the menu, and the line exists to explain things without interrupting. A modal window would be harder to overlook, but it would demand an extra click for something as mild as a tool that is already loaded. `gWorkspaceWindow` becomes null once the window is destroyed, and that could happen while the menu is open, so a small helper, `tellUser`, checks it before writing.

The registry's codes need words. Loading and unloading can fail with `kErrorToolNotFound`, `kErrorLoadWhileLoaded`, `kErrorUnloadWhileUnloaded` or `kErrorNoExecutable`, and a program that does not start gives a positive errno. I map the four named codes to short clauses and pass positive codes to `std::strerror`. Any other code is shown as a number, so a code introduced later still produces a message. I keep this mapping beside the menu because the sentences are written for this use, and one function serves both loading and unloading.

Take a tool named Runner whose registry entry holds no program name. Today, choosing "Load Tool" gets -306 from `loadTool`, the value is discarded, and `runChoice` returns without telling the user. With the new lines the status line reads "Could not load Runner: its program is not known". If the program name is known but the file has been deleted and the start fails with `ENOENT`, the sentence ends with the system's own text for that errno, typically "No such file or directory".

Now take a command called Run Tests, chosen while Runner is loaded at the time the menu opens but unloaded before the choice is made. Today `executeCommand` is called regardless. With the new lines `toolIsLoaded` gives 0, the line reads "Could not run Run Tests: Runner is not loaded", and `executeCommand` is not reached. If Runner has left the registry altogether, the text is "Could not carry out "Run Tests": Runner is no longer registered", and the same form covers the fixed items, since the chosen label is inserted whatever it is.

Lifetime matters for the tool's name. The `ToolInfo` lives only as long as its registry entry, and loading or unloading may set off work that changes the registry. I therefore copy the name into a `std::string` at the start of `runChoice` and build the messages from that copy instead of reading `tool->name` after the call. The label needs no copy, because the menu that owns it stays alive until `openToolPopUpMenu` returns.

On success nothing is written, so a load or unload that works leaves the status line as it was. The order in which labels are compared also stays, which means a command named like a fixed item still acts as that item. One thing remains to be checked on a real display: the status line also explains whatever the pointer is over, so moving the pointer afterwards probably replaces the message. I accept that, because the line is meant for passing information.

Tests should pin down a load refused with `kErrorNoExecutable` and check the sentence, then a successful load that leaves the line unchanged. Two further cases need the registry to change while the menu is open: unloading the tool before a command is chosen should send no 'CMDS' and should name both command and tool, and unregistering it should give the sentence about registration. A test with `gWorkspaceWindow` null should show that a refused choice is simply not reported.

@@ -2,14 +2,18 @@
  * Builds the pop-up menu of one tool icon, runs it and carries out the choice. openToolPopUpMenu
  * looks the tool up by name, and addCommandItems adds that tool's commands, each carrying its
  * ToolCommand as client data. The fixed items follow. Once the menu closes, the tool is looked up
- * again by its copied name before runChoice dispatches on the chosen label. The menu is held by a
+ * again by its copied name before runChoice dispatches on the chosen label. A refused load or
+ * unload, and a choice whose tool has left or a command whose tool was unloaded in the meantime,
+ * are explained on the workspace's status line (tellUser). The menu is held by a
  * unique_ptr whose deleter calls MENU_Terminate, so every return path releases it.
  */
 #include "kelvane/ToolPopUpMenu.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "core/Result.h"
 #include "core/Utilities.h"
 #include "kelvane/ToolInfoWindow.h"
 #include "kelvane/WorkspaceWindow.h"
@@ -50,21 +54,58 @@
     if (MENU_GetNumElts(menu) > 0) MENU_AddSeparator(menu);
 }
 
+// Why the registry refused to load or unload a tool, worded as the end of a sentence.
+std::string refusalReason(Status outcome) {
+    switch (outcome.code()) {
+        case kErrorToolNotFound:
+            return "it is no longer registered";
+        case kErrorLoadWhileLoaded:
+            return "it is already loaded";
+        case kErrorUnloadWhileUnloaded:
+            return "it is not loaded";
+        case kErrorNoExecutable:
+            return "its program is not known";
+        default:
+            break;
+    }
+    // A positive code is the errno of a program that did not start.
+    if (outcome.code() > 0) return std::strerror(outcome.code());
+    return "error " + std::to_string(outcome.code());
+}
+
+// Shows `text` on the status line, unless the workspace was destroyed while the menu was open.
+void tellUser(const std::string& text) {
+    if (gWorkspaceWindow != nullptr) updateStatusText(text.c_str());
+}
+
+// Explains why `action` ("load" or "unload") failed on the tool; nothing when it succeeded.
+void tellRefusal(const std::string& action, const std::string& toolName, Status outcome) {
+    if (outcome.ok()) return;
+    tellUser("Could not " + action + " " + toolName + ": " + refusalReason(outcome));
+}
+
 void runChoice(const MenuObj* menu, ToolInfo* tool) {
     const char* label = MENU_ChosenGetLabel(menu);
+    // Copied: the messages are built after calls that may change the registry.
+    const std::string toolName = tool->name;
     if (std::strcmp(label, kUnloadToolItem) == 0) {
-        // The menu offers unloading only for a loaded tool: nothing to refuse.
-        (void)gToolRegistry->unloadTool(tool->toolType);
+        // Refused when the tool was unloaded while the menu was open.
+        tellRefusal("unload", toolName, gToolRegistry->unloadTool(tool->toolType));
     } else if (std::strcmp(label, kDefaultSourceViewerItem) == 0) {
         gToolRegistry->setDefaultSourceTool(tool);
     } else if (std::strcmp(label, kLoadToolItem) == 0) {
-        // A program that cannot be started is logged; the icon stays marked unloaded.
-        (void)gToolRegistry->loadTool(tool->toolType);
+        // A program that cannot be started is logged too; the icon stays marked unloaded.
+        tellRefusal("load", toolName, gToolRegistry->loadTool(tool->toolType));
     } else if (std::strcmp(label, kToolInformationItem) == 0) {
         displayToolInfoWindow(tool);
     } else if (auto* command =
                    reinterpret_cast<const ToolCommand*>(MENU_ChosenGetClientData(menu))) {
         // Reached only for labels none of the fixed items carry; a null client data runs nothing.
+        // The item was enabled for a loaded tool, which may have been unloaded since.
+        if (gToolRegistry->toolIsLoaded(tool->toolType) == 0) {
+            tellUser(std::string("Could not run ") + label + ": " + toolName + " is not loaded");
+            return;
+        }
         gCommandManager->executeCommand(command);
     }
 }
@@ -93,5 +134,11 @@
     copyText(name, sizeof name, tool->name);
     // A false result is taken as no choice made, and nothing runs.
     if (!MENU_OpenProcess(menu.get(), gWorkspaceWindow)) return;
-    if ((tool = gToolRegistry->lookupToolByName(name)) != nullptr) runChoice(menu.get(), tool);
+    tool = gToolRegistry->lookupToolByName(name);
+    if (tool == nullptr) {
+        tellUser(std::string("Could not carry out \"") + MENU_ChosenGetLabel(menu.get()) +
+                 "\": " + name + " is no longer registered");
+        return;
+    }
+    runChoice(menu.get(), tool);
 }
